Writing a compound document builds the whole file allocation table in memory before any of it goes out, and then holds a second full copy of it as bytes. Both copies grow with the stream, so a stream near the 4 GiB limit costs tens of megabytes of temporary memory for what is simple bookkeeping. Producing the header, allocation tables and directory should need only a small, fixed amount of working memory, whatever the stream size, with no repeated passes over the table. The bytes written and the success or failure result must stay exactly as they are.

The cost in write() sits after the stream has been copied and padded. The code allocates a std::vector of fatSectors * IdsPerSector ids, fills it with FreeSect, and then overwrites nearly all of it with the stream's chain. It then allocates a QByteArray four times as long as the id count and converts the ids into it one by one. Only after that does a single out.write hand over the result. The table is therefore touched three times in memory and exists twice at its peak.

The size of the table follows the stream directly, at four bytes per 512-byte sector. A 1 GiB stream has 2097152 stream sectors. Once the FAT also maps its own sectors, the DIFAT's and the directory, it needs 16515 FAT sectors, which is 8455680 bytes. The vector and the byte array each take that much, so about 17 MB is live just before the write. Near the upper bound that write() accepts, each copy is around 34 MB.

The conversion loop also does more work per id than it needs. put32 takes a QByteArray and calls its non-const data() every time, and that call has to check whether the array is shared before it returns the pointer. One check is cheap, but here it happens once for every id in the table, over two million times in the 1 GiB case, on an array that is never shared.

None of this storage is necessary, because a FAT entry depends only on its own sector id and on the counts in Layout. An id before the last stream sector points to the next id, and the last one is EndOfChain. The FAT's own sectors are FatSect, the DIFAT's are DifSect, the directory is EndOfChain, and everything after it is FreeSect. I can put that rule in a small function, fatEntry, and compute each id at the moment it is stored.

With that rule available, the FAT loop can work one sector at a time. It fills a 512-byte buffer with IdsPerSector entries, writes it, and reuses the same buffer for the next sector. Each id is computed and stored once, so the initial FreeSect fill and the separate conversion pass both disappear. The 1 GiB example becomes 16515 rounds over one 512-byte buffer instead of two 8455680-byte blocks.

I considered keeping the vector and only removing the byte array, by converting the ids in place and writing the vector's memory. That would halve the peak, but the memory would still grow with the stream, and the first two passes would remain. I also considered a separate fast loop for FAT sectors that lie wholly inside the stream. fatEntry tests that case first, so nearly every id costs one comparison that almost always goes the same way. I do not think a second loop earns its extra code without a measurement.

For the buffer I use std::array<char, SectorSize> under the name Sector. It needs no heap allocation, its data() is a plain pointer with no sharing check, and it states in the type that put16 and put32 always work inside exactly one sector. Changing their parameter to Sector & leaves their bodies as they are, and it also leaves the calls in header() valid, because header() only has to build and return a Sector instead of a QByteArray. Sector h{} sets all bytes to zero, as the QByteArray constructor with '\0' does today.

The DIFAT loop currently allocates a new QByteArray for each of its sectors, which means 130 allocations for the 1 GiB stream. It can use the same buffer as the FAT. It does not need to clear the buffer between rounds, because the inner loop stores IdsPerDifat ids and the final put32 stores the link, so all 128 slots are overwritten each time. The FAT loop also overwrites every slot, so the buffer can start uninitialised.

The directory is different, and it is the one place where reuse could go wrong. An entry stores only some of its 128 bytes and relies on the rest being zero, as the comment on the name field says. After the FAT or DIFAT loop the buffer is full of sector ids, so I clear it with fill before the first entry. The entry function then takes an index and adds index * DirectoryEntrySize to each offset, which lets all four entries share one sector and one write. An unused entry still gets only its three NoStream links.

The smallest accepted stream is a good check of the rule. At 4096 bytes there are 8 stream sectors, 1 FAT sector and no DIFAT, so the directory is sector 9. Today the vector ends up with 1 to 7 in slots 0 to 6, EndOfChain in slot 7, FatSect in slot 8, EndOfChain in slot 9 and FreeSect in slots 10 to 127. fatEntry gives the same values: id 6 passes the first test and returns 7, id 7 fails it but is below firstFat(), and id 8 is below firstDifat(). Id 9 is not below directory() but equals it, and id 10 falls through to FreeSect.

Handing the sectors over one at a time is safe for the buffer's lifetime. ChunkedWriter offers a write that takes a pointer and a size, and the QByteArray overload just forwards to it. The DIFAT arrays today are destroyed at the end of each round, so the writer already cannot depend on its input staying alive after the call. The writer is a buffering one, so 512-byte writes are probably gathered into larger device writes, though how it treats a very large single write today still has to be checked.

Error handling stays in the same shape. The range check, the comparison of the callback's byte count with streamSize, and the final !out.failed() are untouched, and the sectors go out in the same order. The writer remembers its first failure, so many small writes need no check of their own inside the loops.

A few supporting details have to follow. std::vector is no longer needed, while std::array is, and std::copy in header() calls for <algorithm>, which is not included directly at present. The comment at the top of the file says where sector ids are derived, so it has to name fatEntry() as well, and the comment above put16 should speak of a sector rather than a buffer of unknown size.

A test should pin down the bytes rather than the memory. I would write streams of 4096 and 5000 bytes and compare the complete output with what the present code gives. A stream large enough to need a DIFAT sector, a little over 7 MB, matters most, because it covers DifSect, the chain that continues across FAT sectors, and the clearing before the directory. There the test should check that the bytes after each entry's name are zero and that the two unused entries contain nothing but their NoStream links.

@@ -2,16 +2,18 @@
  * Writes a version-3 compound document that holds one stream. Sectors after the header are
  * numbered from 0 in this order: the stream's sectors, then the FAT sectors, then any DIFAT
  * sectors, then a single directory sector. layoutFor settles how many FAT and DIFAT sectors are
- * needed. header() and the FAT and DIFAT loops in write() all derive sector ids from that one
- * Layout. The caller's callback writes the stream bytes between the header and the FAT, and its
- * byte count is checked against the declared size.
+ * needed. header(), fatEntry() and the FAT and DIFAT loops in write() all derive sector ids from
+ * that one Layout. The caller's callback writes the stream bytes between the header and the FAT,
+ * and its byte count is checked against the declared size. Every sector outside the stream is built
+ * in a fixed 512-byte buffer and written at once, so no table is ever held in memory as a whole.
  */
 #include "CompoundFile.h"
 
 #include "ChunkedWriter.h"
 
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,13 +28,18 @@
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
-// put16 and put32 overwrite bytes at offset at in place, in little-endian order, so the buffer
-// must already be large enough.
-void put16(QByteArray &b, int at, quint16 v)
+constexpr int DirectoryEntrySize = 128; // four entries to a sector
+
+// One sector under construction. It lives on the stack, so building sectors allocates nothing.
+using Sector = std::array<char, SectorSize>;
+
+// put16 and put32 overwrite bytes at offset at in place, in little-endian order, so the value must
+// fit between at and the end of the sector.
+void put16(Sector &b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
-void put32(QByteArray &b, int at, quint32 v)
+void put32(Sector &b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
@@ -78,9 +85,9 @@
     }
 }
 
-QByteArray header(const Layout &l)
-{
-    QByteArray h(SectorSize, '\0');
+Sector header(const Layout &l)
+{
+    Sector h{};
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, h.data());
     put16(h, 24, 0x003E); // minor version
@@ -104,30 +111,49 @@
     return h;
 }
 
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
-{
-    QByteArray e(128, '\0');
+// The value the FAT holds for sector id. The stream is one chain in sectors 0..n-1, then come the
+// FAT, DIFAT and directory sectors. Ids past the end of the file are free.
+quint32 fatEntry(const Layout &l, quint32 id)
+{
+    // Nearly every id belongs to the stream, so this test comes first.
+    if (id + 1 < l.streamSectors)
+        return id + 1;
+    if (id < l.firstFat())
+        return EndOfChain; // the stream's last sector
+    if (id < l.firstDifat())
+        return FatSect;
+    if (id < l.directory())
+        return DifSect;
+    // The directory fits in one sector, so its chain is just that one sector.
+    return id == l.directory() ? EndOfChain : FreeSect;
+}
+
+// Fills the entry at position index of a directory sector. Fields that are not set here must be
+// zero, so the caller passes a sector that was cleared beforehand.
+void putDirectoryEntry(Sector &s, int index, const QString &name, quint8 type, quint32 child,
+                       quint32 start, quint32 size)
+{
+    const int e = index * DirectoryEntrySize;
     // The left sibling, right sibling and child links start as "none". This is also the whole
     // content of an unused entry.
-    put32(e, 68, NoStream);
-    put32(e, 72, NoStream);
-    put32(e, 76, NoStream);
+    put32(s, e + 68, NoStream);
+    put32(s, e + 72, NoStream);
+    put32(s, e + 76, NoStream);
     if (type == 0)
-        return e;
+        return;
     // At most 31 characters plus the zero terminator fill the 64-byte name field. The rest of the
     // field is already zero.
     const QString n = name.left(31);
     for (int i = 0; i < n.size(); ++i)
-        put16(e, 2 * i, n.at(i).unicode());
-    put16(e, 64, quint16(2 * (n.size() + 1))); // bytes, terminating zero included
-    e[66] = char(type);
-    e[67] = 1; // black: a one-node tree is trivially balanced
+        put16(s, e + 2 * i, n.at(i).unicode());
+    put16(s, e + 64, quint16(2 * (n.size() + 1))); // bytes, terminating zero included
+    s[e + 66] = char(type);
+    s[e + 67] = 1; // black: a one-node tree is trivially balanced
     // For the root this is entry 1, the stream entry. The stream itself passes NoStream because it
     // has no children.
-    put32(e, 76, child);
-    put32(e, 116, start);
-    put32(e, 120, size);
-    return e;
+    put32(s, e + 76, child);
+    put32(s, e + 116, start);
+    put32(s, e + 120, size);
 }
 
 } // namespace
@@ -140,7 +166,7 @@
     if (streamSize < MinStreamSize || streamSize >= (quint64(1) << 32) - 2 * SectorSize)
         return false;
     const Layout l = layoutFor(streamSize);
-    out.write(header(l));
+    out.write(header(l).data(), SectorSize);
     // The callback's output is measured from here, after the header, so that any other byte count
     // makes write() return false.
     const qint64 streamStart = out.written();
@@ -151,24 +177,20 @@
     // stream uses 10 sectors and gets 120 zero bytes.
     out.zeros(qint64(l.streamSectors) * SectorSize - qint64(streamSize));
 
-    // FAT: the stream is one chain in sectors 0..n-1, then the FAT, DIFAT and directory sectors.
-    std::vector<quint32> fat(size_t(l.fatSectors) * IdsPerSector, FreeSect);
-    for (quint32 i = 0; i < l.streamSectors; ++i)
-        fat[i] = i + 1 < l.streamSectors ? i + 1 : EndOfChain;
-    for (quint32 i = 0; i < l.fatSectors; ++i)
-        fat[l.firstFat() + i] = FatSect;
-    for (quint32 i = 0; i < l.difatSectors; ++i)
-        fat[l.firstDifat() + i] = DifSect;
-    // The directory fits in one sector, so its chain is just that one sector.
-    fat[l.directory()] = EndOfChain;
-    QByteArray fatBytes(qsizetype(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, int(4 * i), fat[i]);
-    out.write(fatBytes);
+    // All remaining sectors are built in this one buffer. The FAT and DIFAT loops overwrite every
+    // id in it on each round, so it needs no clearing for them.
+    Sector s;
+
+    // FAT: sector f maps the IdsPerSector sector ids that start at f * IdsPerSector.
+    for (quint32 f = 0; f < l.fatSectors; ++f) {
+        const quint32 firstId = f * IdsPerSector;
+        for (quint32 i = 0; i < IdsPerSector; ++i)
+            put32(s, int(4 * i), fatEntry(l, firstId + i));
+        out.write(s.data(), SectorSize);
+    }
 
     // DIFAT sectors list the FAT sectors the header had no room for.
     for (quint32 d = 0; d < l.difatSectors; ++d) {
-        QByteArray s(SectorSize, '\0');
         for (quint32 i = 0; i < IdsPerDifat; ++i) {
             const quint32 k = HeaderFatIds + d * IdsPerDifat + i;
             // DIFAT sector d continues the FAT-id list where the header's 109 slots stop, 127 ids
@@ -177,15 +199,18 @@
         }
         // The final slot links to the next DIFAT sector. The last DIFAT sector ends the chain.
         put32(s, int(4 * IdsPerDifat), d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : EndOfChain);
-        out.write(s);
+        out.write(s.data(), SectorSize);
     }
 
+    // Directory entries leave their unused bytes alone, so the ids from the loops above must go.
+    s.fill('\0');
     // The root starts at EndOfChain with size 0 because there is no mini stream for it to own.
-    out.write(directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
-    out.write(directoryEntry(streamName, 2, NoStream, 0, quint32(streamSize)));
+    putDirectoryEntry(s, 0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    putDirectoryEntry(s, 1, streamName, 2, NoStream, 0, quint32(streamSize));
     // Two empty entries fill the directory sector, since four 128-byte entries make up 512 bytes.
-    out.write(directoryEntry(QString(), 0, NoStream, 0, 0));
-    out.write(directoryEntry(QString(), 0, NoStream, 0, 0));
+    putDirectoryEntry(s, 2, QString(), 0, NoStream, 0, 0);
+    putDirectoryEntry(s, 3, QString(), 0, NoStream, 0, 0);
+    out.write(s.data(), SectorSize);
     // This only reports failures seen so far. Buffered bytes still need a flush by the caller.
     return !out.failed();
 }
